The randomized comparison of `LeafLinkIndex` with the root node's walk asks about every node after each single change, and always calls `getLinksTo` before `isLinked`. A mistake that needs several changes to build up, or that only a first `isLinked` call would meet, can therefore pass unnoticed. Passes that change many links before they ask anything depend on exactly that behaviour. Please cover runs of changes with no questions in between, with either question coming first. Also pin down, in small readable cases, the reported order, returning links, leaves listed twice, chained replacements and refused links.

The existing comparison is strong in one direction and weak in another. It builds two matching worlds, applies the same change to both, and after each of the 60 steps it loops over every `k` up to and including `numNodes`, where the last value stands for null. For each node it compares the index's answer with the walk's answer. The changes are varied, but the rhythm never is: one change, then a full round of questions.

That rhythm matters because the index is lazy. Its header describes the entries kept per node as possibly stale, unsorted or listed twice, and it declares a private `tidy` that sorts them and drops what no longer points at the node. A question is the natural moment for that cleanup, so a full round of questions after every step probably leaves every node's entries clean before the next change arrives. The states that the `sorted` and `stale` flags exist for are then never more than one step deep.

The order of the two questions hides a second gap. Inside the loop `getLinksTo(a)` runs first, and `isLinked(a)` runs only after the list has been checked. If `getLinksTo` tidies the entries, then `isLinked` always looks at a clean list. An `isLinked` that merely tested whether the entry list is non-empty would satisfy that loop, although it would be wrong for a node whose only link has just moved away.

I want the same random comparison with a variable distance between rounds of questions. The simplest way is to turn the body of the test into a function, `compareWithTheWalk`, which takes the number of changes per round. The existing test keeps its name and calls it with 1, so it still asks after every step. A second test calls it with 5 and with 15.

I considered writing a separate random test with its own loop. That would duplicate the generation of steps, including the rule that decides whether a leaf may be asked for one link past its end, and the two copies could drift apart. I also considered drawing the run length from the generator. It would give more variety, but it would change the sequence of steps that each seed produces and could leave the last changes without a question. Fixed lengths that divide 60 avoid both problems.

The comparison of `linkState` stays after every step, whatever the run length is. It reads the leaves and does not ask the index anything, so it cannot trigger any cleanup. It still names the exact step at which the two worlds diverge. Only the loop of questions is skipped, through a `continue` placed right after that assertion.

With 5 changes per round, the questions come after steps 4, 9, 14 and so on up to 59, which makes 12 rounds per seed. With 15 they come after steps 14, 29, 44 and 59, which makes 4 rounds. Today there are 60 rounds per seed, and with an argument of 1 there are still 60, because `(step + 1) % 1` is always 0.

For the order of the questions, I alternate by the parity of `k + step`. After step 4, node 0 is asked `isLinked` first; after step 9, the same node is asked `getLinksTo` first. All three run lengths are odd, so the parity of the step changes from one round to the next, and each node gets both orders over time. The existing `isLinked` check after the list stays where it is, so the extra call is purely an additional assertion.

One limit is worth stating. `replaceParent` has to find the links of its source node, so it is likely to tidy that node's entries itself. A random run is therefore not completely free of cleanup. That is acceptable, because a real pass mixes both kinds of change too, and the hand-written cases can use `setParent` alone where I want no cleanup at all.

Random comparisons find mistakes but explain them badly, so I also want small cases with literal expectations. A helper, `textOf`, renders a list of links as leaf names in order, with `#i` after the name for a link above 0. This is the notation that `Scene::shape` already uses for leaves. A failure then prints two short strings that can be compared at a glance.

The order case lets links arrive at a node backwards: `render` link 1, `render` link 0, `shell`, `light`, `connector`. The expected text is `connector light shell render render#1`, the model's leaf order with each leaf's links ascending. An index that reported arrival order would give `render#1 render shell light connector`. I check the root node's own answer against the same text as well, so the expectation is tied to the walk and not only to my reading of the header.

The returning case moves the connector `first` from `a` to `b` and back three times before anything is asked. If each return appends an entry, node `a` holds several entries for the same link, and the answer must still be `first second`. Node `b` must count as having nothing: `replaceParent(b.get(), root)` returns false there, and `isLinked` is false too. The case with a leaf listed twice is similar, but it appends `first` to the connector list again. An index that kept the later position would answer `second first`, so the text tells the two positions apart.

The chained case checks that each `replaceParent` carries along what the previous calls brought. Links at `a`, `b` and `c` are gathered step by step and end at null, and then they all move back to `a`. Null is an ordinary source and target here, as it already is in the random steps. The refusal case relies on a skin taking bones only: a refused `setParent` followed by a refused `replaceParent` must leave link 0 with its bone, while an accepted change of link 1 goes through. I use a third bone for that, so the case does not depend on whether a skin may hold the same bone twice.

Two practical details follow from moving the body into a function. `ASSERT_EQ` returns only from the function that contains it, so the comment about leaving the whole test has to say that it leaves the comparison. The test with two run lengths wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a divergence at 5 changes stops it before it goes on to 15. A trace with the run length shows which of the two failed. All the new expectations follow from the documented contract of the index, so none of them should require any change to the index itself.

@@ -1,6 +1,8 @@
 // The index of leaf links: after any sequence of link changes made through
 // it, it answers what the root node's walk over every leaf link answers on an
-// identical model changed directly, and both models hold the same links.
+// identical model changed directly, and both models hold the same links. It is
+// asked after every change and also after runs of changes, because it may put
+// off work until a question comes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 using model::BaseNodePtr;
 using model::NodePtr;
 using scenetest::Scene;
+
+// The leaf names of a list of links, in order, with "#i" after the name for a
+// link i > 0.
+std::string textOf(const ko::vector<model::LeafLink>& links) {
+    std::string text;
+    for (const auto& [leaf, link] : links) {
+        if (!text.empty()) text += ' ';
+        text += leaf->getName().c_str();
+        if (link > 0) text += "#" + std::to_string(link);
+    }
+    return text;
+}
 
 // A model made from a seed: tree nodes (plain nodes and bones) and leaves of
 // every kind, with links to random nodes, some of them null.
@@ -135,9 +149,9 @@
 };
 
 // Runs 30 seeds, and every third seed lists leaves twice. Each of the 60 steps either replaces one
-// node by another or sets one link. After every step, the link states and the answers for every
-// node, null included, are compared.
-TEST(LeafLinkIndex, AnswersAsTheWalkOverEveryLinkThroughAnySequenceOfChanges) {
+// node by another or sets one link. The link states are compared after every step, the answers for
+// every node, null included, after every changesPerRound steps.
+void compareWithTheWalk(int changesPerRound) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const bool twice = seed % 3 == 0;
@@ -176,12 +190,19 @@
                 index.setParent(a, link, nodeIn(indexed, target));
                 b.setParent(link, nodeIn(walked, target));
             }
-            // ASSERT leaves the whole test at the first divergence, so one wrong step does not
+            // ASSERT leaves the comparison at the first divergence, so one wrong step does not
             // flood the later steps with failures.
             ASSERT_EQ(indexed.linkState(), walked.linkState());
+            if ((step + 1) % changesPerRound != 0) continue;
             for (std::size_t k = 0; k <= numNodes; ++k) {
                 const model::Node* a = nodeIn(indexed, k).get();
                 const model::Node* b = nodeIn(walked, k).get();
+                // The first question about a node may settle what the changes left behind, so
+                // isLinked comes first for every other node. An odd changesPerRound swaps the two
+                // halves from round to round.
+                if ((k + std::size_t(step)) % 2 == 0) {
+                    ASSERT_EQ(index.isLinked(a), literal.isLinked(b)) << "asked first, node " << k;
+                }
                 const auto links = index.getLinksTo(a);
                 ASSERT_EQ(indexed.numbered(links), walked.numbered(literal.getLinksTo(b))) << "node " << k;
                 // If the index reported a link twice, the raw size would exceed the size with
@@ -193,6 +214,41 @@
     }
 }
 
+TEST(LeafLinkIndex, AnswersAsTheWalkOverEveryLinkThroughAnySequenceOfChanges) {
+    compareWithTheWalk(1);
+}
+
+// Both lengths divide the 60 steps, so the last changes are asked about too.
+TEST(LeafLinkIndex, AnswersAsTheWalkAfterRunsOfChangesWithoutQuestions) {
+    for (const int changes : {5, 15}) {
+        SCOPED_TRACE("changes per round " + std::to_string(changes));
+        ASSERT_NO_FATAL_FAILURE(compareWithTheWalk(changes));
+    }
+}
+
+// The links arrive backwards: the last leaf of the model's order first, and its links from the
+// last to the first.
+TEST(LeafLinkIndex, LinksAreReportedInLeafOrderWhateverOrderTheyArriveIn) {
+    Scene s;
+    auto root = s.node("root");
+    auto from = s.node("from", root);
+    auto to = s.node("to", root);
+    auto render = s.render("render", from, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    render->getLinks().push_back(scenetest::linkTo(from));
+    auto shell = s.shell("shell", from, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    auto light = s.light("light", from);
+    auto connector = s.connector("connector", from);
+    model::LeafLinkIndex index(*s.model);
+    index.setParent(*render, 1, to);
+    index.setParent(*render, 0, to);
+    index.setParent(*shell, 0, to);
+    index.setParent(*light, 0, to);
+    index.setParent(*connector, 0, to);
+    EXPECT_FALSE(index.isLinked(from.get()));
+    EXPECT_EQ(textOf(index.getLinksTo(to.get())), "connector light shell render render#1");
+    EXPECT_EQ(textOf(s.model->getLinksTo(to.get())), "connector light shell render render#1");
+}
+
 // The connector is not in the model. setParent still changes its link, but the index records
 // nothing for it.
 TEST(LeafLinkIndex, LeafOutsideTheModelIsOnlyChanged) {
@@ -204,6 +260,60 @@
     EXPECT_EQ(stray->getParent(0), root);
     EXPECT_FALSE(index.isLinked(root.get()));
     EXPECT_TRUE(index.getLinksTo(root.get()).empty());
+}
+
+// The link leaves and comes back three times before the first question. It is still one link in
+// its old place, and the node it only passed through has none.
+TEST(LeafLinkIndex, LinkThatReturnsBeforeAQuestionIsReportedOnce) {
+    Scene s;
+    auto root = s.node("root");
+    auto a = s.node("a", root);
+    auto b = s.node("b", root);
+    auto first = s.connector("first", a);
+    s.connector("second", a);
+    model::LeafLinkIndex index(*s.model);
+    for (int i = 0; i < 3; ++i) {
+        index.setParent(*first, 0, b);
+        index.setParent(*first, 0, a);
+    }
+    EXPECT_FALSE(index.replaceParent(b.get(), root));
+    EXPECT_FALSE(index.isLinked(b.get()));
+    EXPECT_EQ(textOf(index.getLinksTo(a.get())), "first second");
+}
+
+// The list holds the first connector again at its end; the earlier place counts.
+TEST(LeafLinkIndex, LeafListedTwiceKeepsItsFirstPlace) {
+    Scene s;
+    auto root = s.node("root");
+    auto a = s.node("a", root);
+    auto first = s.connector("first", a);
+    s.connector("second", a);
+    s.model->connectors.push_back(first);
+    model::LeafLinkIndex index(*s.model);
+    index.setParent(*first, 0, root);
+    index.setParent(*first, 0, a);
+    EXPECT_EQ(textOf(index.getLinksTo(a.get())), "first second");
+}
+
+// Each call has to move the links that the calls before it brought, through null as well.
+TEST(LeafLinkIndex, ChainedReplacementsCarryEveryLinkAlong) {
+    Scene s;
+    auto root = s.node("root");
+    auto a = s.node("a", root);
+    auto b = s.node("b", root);
+    auto c = s.node("c", root);
+    s.light("light", a);
+    s.connector("connector", b);
+    auto render = s.render("render", a, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    render->getLinks().push_back(scenetest::linkTo(c));
+    model::LeafLinkIndex index(*s.model);
+    EXPECT_TRUE(index.replaceParent(a.get(), b));
+    EXPECT_TRUE(index.replaceParent(b.get(), c));
+    EXPECT_TRUE(index.replaceParent(c.get(), NodePtr()));
+    EXPECT_FALSE(index.replaceParent(a.get(), root));
+    EXPECT_TRUE(index.replaceParent(nullptr, a));
+    EXPECT_FALSE(index.isLinked(nullptr));
+    EXPECT_EQ(textOf(index.getLinksTo(a.get())), "connector light render render#1");
 }
 
 // The skin refuses the root, which is not a bone, and keeps its bone, while the render node moves
@@ -227,4 +337,22 @@
     EXPECT_EQ(index.getLinksTo(root.get()).size(), 1u);
 }
 
+// Link 0 is refused twice in a row, then link 1 moves to another bone. Only then is the index asked.
+TEST(LeafLinkIndex, RefusalsWithinARunLeaveTheLinkWithItsBone) {
+    Scene s;
+    auto root = s.node("root");
+    auto bone = s.add("model::Bone", "bone", root);
+    auto other = s.add("model::Bone", "other", root);
+    auto spare = s.add("model::Bone", "spare", root);
+    auto skin = s.skin("skin", {bone, other});
+    model::LeafLinkIndex index(*s.model);
+    index.setParent(*skin, 0, root);
+    EXPECT_TRUE(index.replaceParent(bone.get(), root));
+    index.setParent(*skin, 1, spare);
+    EXPECT_FALSE(index.isLinked(root.get()));
+    EXPECT_FALSE(index.isLinked(other.get()));
+    EXPECT_EQ(textOf(index.getLinksTo(bone.get())), "skin");
+    EXPECT_EQ(textOf(index.getLinksTo(spare.get())), "skin#1");
+}
+
 }  // namespace
